The scan tests check the tab-separated output and the `--json` output separately, so the two forms could drift apart unnoticed, for example if `--no-archives` or a job count affected only one of them. For the same folder and options, both forms should be shown to give the same records in the same order, with totals that match. `--no-archives` also needs checking in the text form. The escaping cases should cover a backslash beside a line feed or a carriage return, several control characters in one name, and a tab in a folder's name.

The scan command answers in two forms, lines of path, tab and number, and a JSON document with `files`, `records` and `statistics`. Someone who switches from one form to the other expects the same facts in a different notation. The tests should state that expectation directly, because each form can satisfy its own checks while the two disagree with each other.

The archive test shows the gap. Its last step runs `scan` with `--json --no-archives` and checks that `files` has one entry. That says nothing about the text form under the same switch. If the text form ignored `--no-archives` and went on printing the numbers of the packed document, this step would still pass, since it reads only the JSON listing.

The escape test reads both forms for the same tree, but it ties them together loosely. It looks at `["records"][0]["file_path"]` and stops there. A listing with a second, unwanted record would pass, and the exit code of the `--json` run is not checked. If that run failed with no output, the failure would surface as a parse exception rather than as a plain message with the program's standard error.

The remedy I prefer is to derive the expected text from the JSON listing and compare it with what the text form prints. `lines_of_records` walks through `records` in order and writes path, tab, number and line feed for each one. Because the whole string is compared, a missing record, an additional one, a different order and a wrong path all show up in a single check.

The opposite direction, reading the printed lines back into records, looks natural but cannot work reliably. A path without a tab or line break is printed unchanged, so a file whose name really contains a backslash followed by the letter t prints as `a\tb.xml`. A file with a real tab at that position prints the same characters. A reader of the text cannot tell the two apart, whereas the JSON path is exact and leads to one printed form.

The helper therefore has to know the escape rule. The path as a whole decides: if it holds a tab, a line feed or a carriage return, each of these becomes its two-character escape and each backslash is doubled. Otherwise the path is copied as it is. Deciding per character would be wrong, because it would double the backslash in `a\b.xml`, and on Windows it would double the separators of every path.

Repeating a rule in a test helper carries a danger: the helper and the program could share the same mistake. For that reason the spelled-out `printed_name` of each `EscapeCase` stays, and the escape test also compares the helper's result with the real output. The literals anchor the rule, and the helper may then be relied on where no literal is written down. If only one of the two were wrong, a case would fail.

The comparison itself belongs in a parameterized suite, `ScanFormsTest`, with one named case per set of options. It scans the small tree with the response archive copied into `xml/sub`, once as text and once with `--json` appended after the folder. The cases are the defaults, one job, four jobs, no archives, and four jobs without archives. Named cases tell at once which option broke the agreement, which a loop inside one test would show less clearly.

Agreement alone is not enough, since two empty outputs agree as well. Each case therefore carries the number of records it must give. The small tree gives three and the archive gives two, so the default case expects 5 and the `NoArchives` case expects 3. If the switch stopped working in both forms at once, the forms would still match, but the listing would hold 5 records where 3 are expected.

The totals deserve the same treatment, because they are a third statement of the same facts. `total_cadastral_numbers` must equal the number of records, and `unique_cadastral_numbers` must equal the size of a set built from their numbers. The closing line on standard error of the text run must name the same total. I leave `total_xml_files` out of this suite, because how packed documents enter that count still has to be checked.

The archive test gets a direct check of its own beside the suite. With `--no-archives` and no `--json`, the output must be exactly the line for `a.xml` with `N`. The JSON step just before it already treats `a.xml` as the one file remaining. Spelling the line out here does not depend on `lines_of_records`, so the effect of the switch on the text form is also pinned without the helper.

The escape cases have gaps of their own. In the present list, the doubling of a backslash is tried only beside a tab, and no name holds more than one kind of control character. I add a backslash beside a line feed, a backslash beside a carriage return, and one name with all three characters. For the last, the name a, tab, b, line feed, c, carriage return, d with `.xml` must print as `a\tb\nc\rd.xml`, all on one line.

The most telling new case puts the tab in a folder's name and the backslash in the file's name. On disk the path below `xml` is `in`, a tab, `side/a\b.xml`, and the expected text is `in\tside/a\\b.xml`. An implementation that escaped each component separately would leave the single backslash in the last part. The comment on `file_name` calls it the name on disk, so it has to speak of a path below the scanned folder instead.

Nothing in the program changes, so these tests must hold for it as it stands. They rest on the escape rule written above `EscapeCase` and on the records that the listing itself reports. Platform differences stay small: without control characters, `lines_of_records` copies Windows paths untouched, and the skip reason for special characters probably covers the new escape cases as it does the old ones. The standard headers for sets, strings and vectors are now included by name, since the new code uses them directly.

@@ -1,7 +1,11 @@
 // morwick-cli scan, run as the built program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,33 @@
 
 constexpr const char* N = "21:04:0501002:37";
 constexpr const char* N38 = "21:04:0501002:38";
+
+// The tab-separated output that belongs to a --json listing: a line per record, in the listing's
+// order. It is made from the JSON and not the other way round, because a printed path does not
+// tell whether a backslash in it is an escape or part of the name.
+std::string lines_of_records(const nlohmann::ordered_json& listing) {
+  std::string lines;
+  for (const auto& record : listing.at("records")) {
+    const std::string path = record.at("file_path").get<std::string>();
+    // The whole path decides: without a tab or a line break even its backslashes stay single.
+    const bool escaped = path.find_first_of("\t\n\r") != std::string::npos;
+    for (const char character : path) {
+      if (character == '\t') {
+        lines += "\\t";
+      } else if (character == '\n') {
+        lines += "\\n";
+      } else if (character == '\r') {
+        lines += "\\r";
+      } else if (character == '\\' && escaped) {
+        lines += "\\\\";
+      } else {
+        lines += character;
+      }
+    }
+    lines += "\t" + record.at("number").get<std::string>() + "\n";
+  }
+  return lines;
+}
 
 class ScanCommand : public ::testing::Test {
  protected:
@@ -155,7 +186,59 @@
   const ProgramResult without = scan({"--json", "--no-archives", dir_.text("xml")});
   ASSERT_EQ(without.exit_code, 0) << without.standard_error;
   EXPECT_EQ(nlohmann::ordered_json::parse(without.standard_output)["files"].size(), 1u);
-}
+  // The text form obeys the switch as well.
+  const ProgramResult lines = scan({"--no-archives", dir_.text("xml")});
+  EXPECT_EQ(lines.exit_code, 0) << lines.standard_error;
+  EXPECT_EQ(lines.standard_output, dir_.text("xml/a.xml") + "\t" + N + "\n");
+}
+
+// The text and the JSON are two forms of one result: with the same options they hold the same
+// records in the same order, and the totals told beside them fit those records.
+struct FormsCase {
+  const char* name;
+  std::vector<std::string> options;
+  // Given for each case, so that two forms that are both empty do not pass for equal.
+  std::size_t records;
+
+  friend void PrintTo(const FormsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScanFormsTest : public ScanCommand, public ::testing::WithParamInterface<FormsCase> {};
+
+TEST_P(ScanFormsTest, TextAndJsonHoldTheSameRecords) {
+  const FormsCase& c = GetParam();
+  // The small tree gives three records and the document in the archive two more.
+  write_small_tree();
+  fs::copy_file(fs::path(MORWICK_ARCHIVE_FIXTURES) / "good/Response-80000001.zip",
+                dir_.path() / "xml/sub/Response-80000001.zip");
+  std::vector<std::string> arguments = c.options;
+  arguments.push_back(dir_.text("xml"));
+
+  const ProgramResult text = scan(arguments);
+  arguments.push_back("--json");
+  const ProgramResult json = scan(arguments);
+
+  ASSERT_EQ(text.exit_code, 0) << text.standard_error;
+  ASSERT_EQ(json.exit_code, 0) << json.standard_error;
+  const nlohmann::ordered_json listing = nlohmann::ordered_json::parse(json.standard_output);
+  EXPECT_EQ(listing["records"].size(), c.records);
+  EXPECT_EQ(text.standard_output, lines_of_records(listing));
+
+  std::set<std::string> different;
+  for (const auto& record : listing["records"]) different.insert(record["number"].get<std::string>());
+  EXPECT_EQ(listing["statistics"]["total_cadastral_numbers"].get<std::size_t>(), c.records);
+  EXPECT_EQ(listing["statistics"]["unique_cadastral_numbers"].get<std::size_t>(), different.size());
+  const std::string total = "Всего найдено кадастровых номеров: " + std::to_string(c.records) + "\n";
+  EXPECT_NE(text.standard_error.find(total), std::string::npos) << text.standard_error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScanFormsTest,
+                         ::testing::Values(FormsCase{"Defaults", {}, 5},
+                                           FormsCase{"OneJob", {"--jobs", "1"}, 5},
+                                           FormsCase{"FourJobs", {"--jobs=4"}, 5},
+                                           FormsCase{"NoArchives", {"--no-archives"}, 3},
+                                           FormsCase{"FourJobsNoArchives", {"--jobs=4", "--no-archives"}, 3}),
+                         testing::name_of_case<FormsCase>);
 
 // A missing folder gives 1, apart from the 2 of a badly written command line. Standard error is
 // compared whole, so no usage text or other line may come with the message.
@@ -250,8 +333,8 @@
 // written with backslash escapes (its backslashes doubled); every other path unchanged.
 struct EscapeCase {
   const char* name;
-  // The name on disk, with real control characters; printed_name is the text expected in the
-  // tab-separated output.
+  // The path below the scanned folder, with real control characters; printed_name is the text
+  // expected for it in the tab-separated output.
   std::string file_name;
   std::string printed_name;
 
@@ -274,17 +357,27 @@
   // escapes that the parser undoes. The switch is placed after the folder here, which must work
   // too.
   const ProgramResult json = scan({dir_.text("xml"), "--json"});
-  EXPECT_EQ(nlohmann::json::parse(json.standard_output)["records"][0]["file_path"],
-            dir_.text("xml") + "/" + c.file_name);
-}
-
-// The two backslash cases belong together: beside a tab the backslash is doubled, while a\b.xml is
-// printed as it is because nothing in that path needs an escape.
+  ASSERT_EQ(json.exit_code, 0) << json.standard_error;
+  const nlohmann::ordered_json listing = nlohmann::ordered_json::parse(json.standard_output);
+  ASSERT_EQ(listing["records"].size(), 1u);
+  EXPECT_EQ(listing["records"][0]["file_path"], dir_.text("xml") + "/" + c.file_name);
+  // Holds the rule in lines_of_records to the printed_name spelled out for each case.
+  EXPECT_EQ(result.standard_output, lines_of_records(listing));
+}
+
+// The backslash cases belong together: with a tab or a line break anywhere in the path, be it in a
+// folder's name, the backslash is doubled, while a\b.xml is printed as it is because nothing in
+// that path needs an escape.
 INSTANTIATE_TEST_SUITE_P(Cases, ScanEscapeTest,
                          ::testing::Values(EscapeCase{"Tab", "a\tb.xml", "a\\tb.xml"},
                                            EscapeCase{"LineFeed", "a\nb.xml", "a\\nb.xml"},
                                            EscapeCase{"CarriageReturn", "a\rb.xml", "a\\rb.xml"},
+                                           EscapeCase{"AllThreeTogether", "a\tb\nc\rd.xml", "a\\tb\\nc\\rd.xml"},
                                            EscapeCase{"BackslashBesideATab", "a\\b\t.xml", "a\\\\b\\t.xml"},
+                                           EscapeCase{"BackslashBesideALineFeed", "a\\b\nc.xml", "a\\\\b\\nc.xml"},
+                                           EscapeCase{"BackslashBesideACarriageReturn", "a\\b\rc.xml", "a\\\\b\\rc.xml"},
+                                           EscapeCase{"BackslashBelowATabFolder", "in\tside/a\\b.xml",
+                                                      "in\\tside/a\\\\b.xml"},
                                            EscapeCase{"BackslashAlone", "a\\b.xml", "a\\b.xml"},
                                            EscapeCase{"BlanksAndQuotes", " a \"b\".xml", " a \"b\".xml"}),
                          testing::name_of_case<EscapeCase>);
